The request list tests do not pin what 重试 asks for after a filtered list load fails. If it dropped the chosen state or the typed search, the user would get a different list than the one that failed. Add coverage through the fake gh: retrying a failed merged list repeats its state and search, and then choosing a state that loads replaces the error with the rows.

The table of picker steps already checks the state and search arguments of a new gh list load. It does so inside its loop, by slicing the newest entry of listLoads() with mid(4, 2) and mid(8). That is the right check for a retry as well, but it is tied to step.load and to the comment explaining the positions. The retry case needs the same comparison several times, so I want the slicing in one place first. Copying the two mid calls into another test would spread knowledge of the argument order, which is easy to get wrong.

I put the slicing into a small fixture function, lastFilters(), next to the code that returns the loads, and the explanation of the positions moves with it. For "pr list --repo octo/app --state merged --limit 100 --search login fix", the loop today computes {"--state", "merged", "--search", "login fix"}, and lastFilters() returns exactly that. For a load without a search, such as "pr list --repo octo/app --state all --limit 100", mid(8) is empty and both give {"--state", "all"}. The table therefore keeps its check unchanged. The function reads constLast(), so a load must exist. The loop asserts the count just before, and the new test asserts it before its first use.

The new test uses the fake gh rather than the fake provider, because the real command arguments are what matter here. FakeCli takes the first matching rule, so the rule failing merged lists has to come before the general "pr list" rule that answers with request 7. The test types "login fix" and moves the state picker down from open to merged. That second load fails, and the pane shows the error. Clicking retryButton() must then produce a third load with the same four arguments, and the pane shows the error again because merged lists still fail. Had the retry dropped the search, lastFilters() would give only {"--state", "merged"} and the comparison would fail.

Counting the loads matters as much as comparing them. If the button did nothing, the newest load would still be the failed one and its arguments would match by accident. Asserting a size of 3 before the comparison rules that out. This assumes that the provider runs gh once per list load and does not repeat a failed command by itself. That is probably so, since the loop also expects exactly one more entry per step that loads.

The last part moves the picker back up to open, where gh answers. It expects {"--state", "open", "--search", "login fix"}, the list state, the title "Add x" and no error message. This pins that the failure does not outlive the filter that caused it, and that the typed search survives both failures. I leave the wording of the gh error alone, because this test is about what is asked for and which pane shows.

@@ -138,6 +138,17 @@
             loads << arguments;
         }
         return loads;
+    }
+
+    // The state and search arguments of the newest gh list load; there must be one.
+    QStringList lastFilters() const
+    {
+        // Without --json, the arguments read "pr list --repo octo/app --state S --limit 100", then
+        // any search pair. mid(4, 2) takes the state pair and mid(8) what follows the limit value.
+        // For example "... --state merged --limit 100 --search login fix" gives {"--state",
+        // "merged", "--search", "login fix"}.
+        const QStringList arguments = listLoads().constLast();
+        return arguments.mid(4, 2) + arguments.mid(8);
     }
 
     bool loaded() const
@@ -255,13 +266,40 @@
             continue;
         }
         ASSERT_EQ(listLoads().size(), before + 1);
-        const QStringList arguments = listLoads().constLast();
-        // Without --json, the arguments read "pr list --repo octo/app --state S --limit 100", then
-        // any search pair. mid(4, 2) takes the state pair and mid(8) what follows the limit value.
-        // For example "... --state merged --limit 100 --search login fix" gives {"--state",
-        // "merged", "--search", "login fix"}.
-        EXPECT_EQ(arguments.mid(4, 2) + arguments.mid(8), step.load);
-    }
+        EXPECT_EQ(lastFilters(), step.load);
+    }
+}
+
+TEST_F(ReviewListViewTest, RetryRepeatsTheFailedFiltersAndAStateThatLoadsReplacesTheError)
+{
+    openGitHub();
+    // The first matching rule answers: merged lists fail, every other list answers with #7.
+    hosting.gh.onPrefix({"pr", "list", "--repo", "octo/app", "--state", "merged"}, FakeCli::failure("gh: gone"));
+    hosting.gh.onPrefix({"pr", "list"}, FakeCli::output(list({pullRequest(7)})));
+    ReviewListView &screen = make();
+    screen.show();
+    ASSERT_TRUE(loaded());
+    QTest::keyClicks(screen.searchField(), QStringLiteral("login fix"));
+    QTest::keyClick(screen.statePicker(), Qt::Key_Down);
+    ASSERT_TRUE(loaded());
+    const QStringList failed{"--state", "merged", "--search", "login fix"};
+    ASSERT_EQ(listLoads().size(), 2);
+    EXPECT_EQ(lastFilters(), failed);
+    EXPECT_EQ(screen.listState(), ReviewListView::ListState::error);
+
+    screen.retryButton()->click();
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(listLoads().size(), 3);
+    EXPECT_EQ(lastFilters(), failed);
+    EXPECT_EQ(screen.listState(), ReviewListView::ListState::error);
+
+    // Back to open requests, which gh answers.
+    QTest::keyClick(screen.statePicker(), Qt::Key_Up);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(lastFilters(), (QStringList{"--state", "open", "--search", "login fix"}));
+    EXPECT_EQ(screen.listState(), ReviewListView::ListState::list);
+    EXPECT_EQ(titles(screen), QStringList{"Add x"});
+    EXPECT_FALSE(screen.viewModel().errorMessage());
 }
 
 TEST_F(ReviewListViewTest, TheListPaneShowsTheLoadTheFailureOrTheEmptyListAndTheCountFollowsTheRequests)
